TaskThread lets its run, start and end callbacks be changed after construction, but no test covers those setters. A setter that stored nothing, or stored into the wrong member, would go unnoticed. We want tests showing that run and end callbacks set before the thread starts are used instead of the constructor's, and that a start callback set after construction does not run.

TaskThread declares SetRunCallback, SetStartCallback and SetEndCallback as public inline functions, each assigning one member of the same TaskCallback type. The header notes that nothing in the system calls them, so the application itself would not reveal a mistake there. Because the three types are identical, the compiler would accept an assignment to the wrong member. The Trace struct counts starts, runs and ends, but it has no count for a callback that was supposed to be replaced. That count is what these tests need.

I add a replaced counter to Trace and a small OnReplaced callback that increments it. Reusing OnRun as both the old and the new callback would prove nothing, since the runs counter cannot say which pointer was called. Calling ADD_FAILURE inside the callback is another option, but the start callback case needs the old callback to run exactly once, so a counter serves both tests. It is atomic like its neighbours because the worker thread may increment it while the test thread reads it.

The first test constructs a thread with OnReplaced for both run and end, then sets OnRun and OnEnd before StartTaskThread. With working setters, replaced stays 0 while runs and ends both become 1. If SetRunCallback stored nothing, replaced would be 1 and runs would be 0. If SetEndCallback stored nothing, OnEnd would not run, finished should then stay false, and the WaitUntil assertion would fail. The present Trace, with only starts, runs and ends, could show a missing call but not that the old callback ran in its place. I also check runEndedBeforeEnd and endedOnWorker, so that the replacement callbacks keep the order and thread that the header promises for the end callback.

The start callback behaves differently, and that deserves its own test. The header says it runs on the creating thread before the constructor returns, so SetStartCallback comes too late to affect that call. With OnReplaced passed to the constructor, replaced is 1 immediately. After OnStart is set and the thread runs to its end, replaced must still be 1 and starts must be 0. This documents something a reader of the setter could easily get wrong, and it would catch a later change that ran the start callback a second time from the worker.

Both tests call the setters only before StartTaskThread. Changing a callback while the worker runs would be a race on a plain pointer, because the header shows no locking around these members, so I do not test it. Each test also calls TaskThread::WaitForAll before its final checks, so the thread object is gone before the local Trace is destroyed. The new tests need only an ordinary start and no closing request, so they can run in the normal test process.

@@ -17,6 +17,7 @@
   std::atomic<int> starts{0};
   std::atomic<int> runs{0};
   std::atomic<int> ends{0};
+  std::atomic<int> replaced{0};
   std::atomic<bool> runEndedBeforeEnd{false};
   std::atomic<bool> endedOnWorker{false};
   std::thread::id creator = std::this_thread::get_id();
@@ -90,6 +91,39 @@
   TaskThread::WaitForAll();
 }
 
+// Given to the constructor where a setter then puts another callback.
+void OnReplaced(void* context) { ++static_cast<Trace*>(context)->replaced; }
+
+TEST(TaskThreadTest, RunAndEndCallbacksSetBeforeTheStartAreUsed) {
+  Trace trace;
+  auto* thread = new TaskThread(&trace, OnReplaced, nullptr, OnReplaced);
+  thread->SetRunCallback(OnRun);
+  thread->SetEndCallback(OnEnd);
+  ASSERT_EQ(StartTaskThread(thread), wxTHREAD_NO_ERROR);
+  ASSERT_TRUE(WaitUntil(trace.finished));
+  TaskThread::WaitForAll();
+  EXPECT_EQ(trace.replaced, 0);
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_EQ(trace.ends, 1);
+  EXPECT_TRUE(trace.runEndedBeforeEnd);
+  EXPECT_TRUE(trace.endedOnWorker);
+}
+
+TEST(TaskThreadTest, StartCallbackSetAfterConstructionDoesNotRun) {
+  Trace trace;
+  auto* thread = new TaskThread(&trace, OnRun, OnReplaced, OnEnd);
+  EXPECT_EQ(trace.replaced, 1);
+  // Too late: the constructor has already run the one it was given.
+  thread->SetStartCallback(OnStart);
+  ASSERT_EQ(StartTaskThread(thread), wxTHREAD_NO_ERROR);
+  ASSERT_TRUE(WaitUntil(trace.finished));
+  TaskThread::WaitForAll();
+  EXPECT_EQ(trace.replaced, 1);
+  EXPECT_EQ(trace.starts, 0);
+  EXPECT_EQ(trace.runs, 1);
+  EXPECT_EQ(trace.ends, 1);
+}
+
 // Set by an object of the body's thread storage as the thread itself ends,
 // well after the toolkit deleted the thread object.
 std::atomic<bool> threadStorageGone{false};
